When this computer's clock and the server certificate's start or end date fall on the same day, the clock sentences contradict themselves. They say that the clock shows 1 January 2020 but the certificate is valid from 1 January 2020, and then ask the user to set the date, which already looks right. In that situation the sentence should show what really differs, the time of day on both sides, and point the user to the time and the time zone. When the two days differ, the sentences should read exactly as they do today.

The two clock sentences in `forError()` exist to show the user a contradiction between the computer's clock and the certificate's dates. Both are built from `date()`, which converts a `QDateTime` to local time and keeps the day, the month and the year. The conditions in front of them, however, compare full moments: `now < validFrom` for a certificate that is not yet valid, and `now > validUntil` for one that has expired. The decision is made with finer values than the text displays.

That mismatch is harmless as long as the two moments lie on different local days. On the same day the condition still holds, but both placeholders receive the same string. Take a clock at 06:30 on 1 January 2020 and a `validFrom` of 09:00 that day, both local. The present text is "This computer's clock says 1 January 2020, but the server's certificate is valid from 1 January 2020. Set the date and time, then check again." The reader sees two equal dates joined by "but".

The expiry sentence has the same flaw and is a little worse, because it asks the reader to judge whether the date is wrong. With a clock at 14:20 and a `validUntil` of 12:00 on 30 June 2026, it names 30 June 2026 twice. The date on the screen looks right, so the reader concludes that the certificate has run out, although a clock that is a few hours fast would explain the error just as well.

A difference of hours also has a typical cause that the present advice does not mention. If the time zone is wrong while the displayed time has been adjusted to look right, the moment the computer works with is off by the zone difference. The advice for the same-day case should therefore name the time and the time zone and leave out the date.

The simplest remedy would be to make `date()` always include the time. I reject that, because `date()` is public and documented to give text like "1 January 2020", and because the time is noise when the clock is years off. Falling back to the generic sentence on the same day is no better: it would drop the one cause the user can fix. I prefer a separate wording for the same-day case and leave the two existing strings untouched, so their translations also stay valid.

The new wording names the shared day once and gives the two times. The first example becomes "This computer's clock says 06:30:00 on 1 January 2020, but the server's certificate is valid from 09:00:00 that day. Set the time and the time zone, then check again." For the expiry example the reader gets 14:20:00 on 30 June 2026 against 12:00:00 that day, followed by both possibilities: a wrong time or time zone to set, or a certificate that has really run out.

Whether two moments share a day must be decided on the day that is displayed, not on the UTC day. Two moments can share a UTC date and still be printed with different local dates, or the other way round. I therefore put the local conversion into one small helper, `localDay()`, and use it both in `date()` and in the comparison. The result of `date()` does not change, and the test for equal days cannot drift away from what the sentence prints.

The time follows the approach `date()` already takes: local time, `QLocale` and a pattern that the translation supplies. I include the seconds, since a clock can be less than a minute away from the certificate's limit, and hours and minutes alone would bring the equal values back. What remains is very small: a clock within the same second after the end still prints the same time twice, and so can two moments in the hour that is repeated when summer time ends. Neither justifies more code.

The helpers fit in the unnamed namespace, so the class declaration needs nothing new. The pattern string is still looked up through `TlsProblemText::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes publicly available, so it lands in the same translation context as the other strings. The new sentences have three placeholders, two times and a date, which a translator cannot tell apart from the English alone, so each gets a short translator comment.

The outer conditions stay as they are. A clock exactly at `validFrom` or exactly at `validUntil` satisfies neither strict comparison and still leaves the case through `break`. An invalid date is rejected before the days are compared. Moments on either side of midnight, such as 23:59 on 31 December 2019 against 00:00 on 1 January 2020, have different local days and keep today's sentence, which is clear there because the dates differ.

`ServerProbe` passes `QDateTime::currentDateTime()` to `sentence()` and stores the returned text, so it needs no change; its direct call with `UnspecifiedError` does not reach either date case. The translation catalogues will need the two new sentences and the time pattern. Until they have them, Qt falls back to the English source text, and `HH:mm:ss` works as a pattern without being translated.

Tests should pin down both same-day sentences, with the moments built in local time so that the machine's zone does not decide whether they share a day. Each should check that both times appear, that the date appears once, and that the time zone is mentioned. A pair across local midnight should still give the wording with two dates, and a clock equal to the limit should still give the generic sentence. The time checks should run under a fixed locale, because `QLocale()` may write digits differently elsewhere.

@@ -3,10 +3,13 @@
  * one error by weight: clock errors first, then a name mismatch, then the rest. It passes that
  * error, with its certificate's dates, to forError(), which chooses the wording. date() writes
  * those dates in local time with a pattern the translation supplies, so each language orders day
- * and month its own way.
+ * and month its own way. When the clock and the certificate's date fall on the same local day, the
+ * two dates would read alike; the sentence then names the day once and sets the two times of day,
+ * written by timeOfDay(), against each other.
  */
 #include "TlsProblemText.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSslCertificate>
 
@@ -27,12 +30,34 @@
     }
 }
 
+// The day a moment falls on in this computer's local time: the day the sentences show.
+QDate localDay(const QDateTime& when)
+{
+    return when.toLocalTime().date();
+}
+
+// Whether the sentences would show one date for both moments, so that the dates alone do not say
+// which of them comes first.
+bool onSameDay(const QDateTime& one, const QDateTime& other)
+{
+    return localDay(one) == localDay(other);
+}
+
+// The time of day as the sentences show it ("09:30:00"), in local time like the date. It has
+// seconds because the clock and the certificate's date can be less than a minute apart.
+QString timeOfDay(const QDateTime& when)
+{
+    //: A time of day in the computer check's sentences about the clock ("09:30:00"): a QTime
+    //: format. Keep the seconds.
+    return QLocale().toString(when.toLocalTime().time(), TlsProblemText::tr("HH:mm:ss"));
+}
+
 } // namespace
 
 QString TlsProblemText::date(const QDateTime& when)
 {
     //: A date in the computer check's sentences about the clock ("1 January 2020"): a QDate format.
-    return QLocale().toString(when.toLocalTime().date(), tr("d MMMM yyyy"));
+    return QLocale().toString(localDay(when), tr("d MMMM yyyy"));
 }
 
 QString TlsProblemText::forError(QSslError::SslError error, const QDateTime& validFrom,
@@ -46,19 +71,40 @@
         // The clock sentence applies only when the clock is really before the start. For example,
         // a clock at 31 December 2019 and validFrom 1 January 2020 give "This computer's clock
         // says 31 December 2019, …". Otherwise the generic sentence follows.
-        if (validFrom.isValid() && now < validFrom)
+        if (validFrom.isValid() && now < validFrom) {
+            // On the first day itself both dates read alike, so the times of day are shown. With
+            // only hours between them, the time zone may be what is wrong. For example, a clock
+            // at 06:30 and validFrom 09:00, both on 1 January 2020, give "This computer's clock
+            // says 06:30:00 on 1 January 2020, …".
+            if (onSameDay(now, validFrom))
+                //: %1 and %3 are times of day, %2 is the date they share.
+                return tr("This computer's clock says %1 on %2, but the server's certificate is "
+                          "valid from %3 that day. Set the time and the time zone, then check "
+                          "again.")
+                    .arg(timeOfDay(now), date(now), timeOfDay(validFrom));
             return tr("This computer's clock says %1, but the server's certificate is valid from "
                       "%2. Set the date and time, then check again.")
                 .arg(date(now), date(validFrom));
+        }
         break;
     case QSslError::CertificateExpired:
         // Likewise, the sentence applies only when the clock is past the end date; otherwise the
         // case falls to the generic wording.
-        if (validUntil.isValid() && now > validUntil)
+        if (validUntil.isValid() && now > validUntil) {
+            // On the last day itself the times of day are shown, as above. The date is then not
+            // in question, so the advice is about the time and the time zone.
+            if (onSameDay(now, validUntil))
+                //: %1 and %3 are times of day, %2 is the date they share.
+                return tr("This computer's clock says %1 on %2, but the server's certificate was "
+                          "valid until %3 that day. If the time or the time zone is wrong, set it, "
+                          "then check again; if both are right, the server's certificate has run "
+                          "out: try again later.")
+                    .arg(timeOfDay(now), date(now), timeOfDay(validUntil));
             return tr("This computer's clock says %1, but the server's certificate was valid until "
                       "%2. If the date is wrong, set the date and time, then check again; if it is "
                       "right, the server's certificate has run out: try again later.")
                 .arg(date(now), date(validUntil));
+        }
         break;
     case QSslError::HostNameMismatch:
         return tr("The server's certificate is made out for another name, so the answer may not "
